bench_cdviewer prints the cost per track, but someone has to read the column to notice that reloading no longer grows linearly with the disc. Accept an optional second argument, the largest growth allowed against the smallest disc, and fail the run when a larger disc exceeds it. Without it, nothing is judged.

The opening comment says that a flat column means a list growing with the disc and not with its square, yet the program leaves that judgement to the reader. In the loop, `failed` is raised only when `lvWaveFiles` holds a different number of items than `count`. The cost per track is computed inside the `printf` call and then dropped, so a quadratic reload with the right number of rows counts as a success. A script, or someone bisecting a slowdown, needs that verdict without reading the table.

I compare each disc with the smallest one of the same run, because a ratio carries over between machines, while a fixed limit in microseconds would not. The limit stays optional: processor times are noisy, and the tests run small discs, where fixed costs probably weigh heavily on each track. A growth limit built in as a default could therefore fail runs that pass today. Raising the existing `failed` counter should be enough for the exit status, since it already records wrong track counts, and the loop still goes on to the remaining discs.

Suppose, as made-up figures, that with 16000 as the largest disc the 1000-track disc costs 1.50 us per track and the 16000-track disc costs 24.00. Today both rows are printed and `failed` stays 0 if the track counts are right. With a limit of 2, the larger disc is 16 times as expensive, so a message goes to stderr and `failed` rises. If the larger disc costs 1.80 instead, the ratio is 1.2 and it passes.

The smallest disc, where `count` equals `largest / 16`, only sets the reference and is never compared with itself, so a limit below 1 cannot fail it. An argument of 0, a negative one or text that `atof` cannot read leaves the check off. The table keeps its columns, and the message stays out of stdout. A test should pin down that a run without the second argument judges no growth; a very generous limit would exercise the comparison without depending much on timing.

@@ -1,8 +1,10 @@
 // The CD viewer's track list of a large virtual disc: the processor time of one reload of the list
 // per track, for discs of 1,000 to 16,000 tracks whose PlayCDs.ini names every other track (the
 // others take their titles from the description). A flat column is a list that grows with the
-// disc, not with its square. Run by hand: bench_cdviewer [largest disc, 16000]; the tests run it
-// on small discs once.
+// disc, not with its square. Run by hand: bench_cdviewer [largest disc, 16000] [largest growth].
+// With a largest growth the run fails when a track of a larger disc costs more than that many
+// times a track of the smallest one; without it the times are only printed. The tests run it on
+// small discs once.
 #include "BenchRoot.h"
 
 #include "foundation/data/DataFile.h"
@@ -80,6 +82,9 @@
   std::unique_ptr<TdgItemFilter> viewer(NewForm<TdgItemFilter>(nullptr, &main, &monitor));
 
   std::printf("%-10s %14s %16s\n", "tracks", "reload ms", "us per track");
+  // How many times the cost of a track on the smallest disc a track may cost (0: not checked).
+  const double growthLimit = argc > 2 ? std::atof(argv[2]) : 0.0;
+  double smallestUs = 0.0;
   int failed = 0;
   for (int count = largest / 16; count <= largest; count *= 4) {
     const AnsiString disc = MakeDisc(ExeDir() + "vcd\\d" + IntToStr(count), "B-" + IntToStr(count), count);
@@ -92,7 +97,15 @@
       if (viewer->lvWaveFiles->Items()->Count() != count)
         ++failed;
     }
-    std::printf("%-10d %14.1f %16.2f\n", count, best, best * 1000.0 / count);
+    const double us = best * 1000.0 / count;
+    std::printf("%-10d %14.1f %16.2f\n", count, best, us);
+    if (count == largest / 16) {
+      smallestUs = us;
+    } else if (growthLimit > 0.0 && us > smallestUs * growthLimit) {
+      std::fprintf(stderr, "%d tracks: %.2f times the smallest disc's cost per track, limit %.2f\n",
+                   count, us / smallestUs, growthLimit);
+      ++failed;
+    }
   }
   viewer.reset();
   std::error_code ec;
